When a crossword file has a grave fault, we open what can be read of it and mark the file as read in part. Saving that crossword over the same file then destroys whatever was not read, and nobody can repair it by hand any more. Before such a save, the old file should be kept beside the new one, under a name that does not end like a crossword's. If it cannot be kept, the save should fail with the usual write message and leave the file alone. Other saves should work as they do today.

ApriCruciverba takes a crossword even when its reading stopped at a grave fault, as long as the grid has columns. It records this honestly: inParte becomes true, and it goes into the document's file record together with the path and ImprontaDi of the bytes that were read. The comment on lettoInParte in the document's header even says that the unread part would be lost by a save. The information needed to prevent the loss is therefore there, but the two functions that write a crossword never look at it.

Both ScriviCruciverba and SalvaComeFile turn the value into bytes with Testo and pass them straight to Scrivi with Permanenza::SulDisco. ScriviFile writes beside the target and renames, so a failed write leaves the old file in place. A successful write is the dangerous one here. It replaces the damaged file with a clean, shorter one, and the clues or laboratory lines behind the fault are gone.

Take a file prova.tlrm whose fault lies among the clues. Opening it gives Apertura::Parziale and a document with the grid and the clues up to that point. Under the present lines, SalvaComeFile with that same path writes the partial crossword over prova.tlrm, and the remaining clues exist nowhere. Under the new lines, the same call first writes the old bytes to prova.tlrm.originale and then replaces prova.tlrm as before. It still returns true, and the document is still registered under prova.tlrm.

One alternative is to refuse such a save, or to ask the user first. The command that saves probably warns already, given what the flag is for, and that still has to be checked. A question does not solve the problem anyway, because a user who answers yes still loses the text. Keeping the old bytes works whatever the user answers, and it needs no new parameter in the declared functions. I also show no message when the copy is made, since a successful save shows none today and the name of the copy speaks for itself.

The rule belongs in one helper between the two public functions and Scrivi. I call it SostituisciFile. It keeps the original if that is needed, writes the new bytes, and returns a cause string with the same convention as Scrivi, where empty means success. Riferisci then needs no change, and a copy that cannot be made is reported through the existing write message with its own cause. The snapshot keeps calling Scrivi directly, because it is a scratch file and not the user's only copy of anything.

The first condition is that the target really is the file that was read in part. Comparing paths alone is too weak, because the same file can be reached by a relative path, an absolute one or a link. I accept equal paths at once and otherwise ask std::filesystem::equivalent, using the overload that takes an error code. If the target does not exist, that call gives false, which is the right answer for a save under a new name: the damaged file is not touched, so it needs no copy.

The second condition is that the file still holds the bytes that were read. ScriviCruciverba does not register anything with the document, so lettoInParte stays true after it has written. Without a further check, a second call would take the file written by the first one for an original and make a useless copy of it. Comparing the recorded impronta with ImprontaDi of what is on disk avoids this. In SalvaComeFile the question does not arise after a success, because Registra receives a record that leaves lettoInParte at its default of false.

The reading before the save has several outcomes. A missing file leaves nothing to keep. A file that is now larger than MaxByteCruciverba cannot be the one that was opened, because ApriCruciverba accepts no more than that limit, so the save goes on as it does today. An unreadable file is different: its contents may still be the unread part, and I cannot copy them. In that case the save stops with the system's reason. This is stricter than now, but only for a document that is marked as read in part.

For the name, I append .originale to the whole file name, so prova.tlrm becomes prova.tlrm.originale. Putting a word before the extension would keep the .tlrm ending, and the copy would probably turn up in lists of crosswords as if it were another puzzle. The copy is meant for repair in a text editor, so it does not need that ending. It can still be found easily, because it stands in the same folder and sorts right behind the crossword.

An existing copy must never be overwritten, since it may hold the only good text from an earlier accident. ScriviFileNuovo has exactly this contract: it fails with file_exists and leaves the other file alone. On that error I try the next number, so the second name is prova.tlrm.originale-2, and I stop after 99 names. Any other error ends the search immediately, because a full disk or a protected folder does not improve with another name.

If a name is taken but that file already holds the same bytes, the original is safe and no further copy is needed. This happens when somebody puts the damaged file back and opens it again. In that case ScriviOriginale returns no path, and that matters for the cleanup: only a file which this very save has made may be removed later.

The header promises that after a failed SalvaComeFile all is as it was. If the copy succeeds and the main write then fails, a leftover copy would break that promise. SostituisciFile therefore removes the new copy when Scrivi returns a cause, and it ignores an error in the removal, since the write error is the one worth telling. The copy is written with Permanenza::SulDisco like the crossword itself. Otherwise a power cut shortly after the save could leave the shortened file on disk without its original.

Callers keep their signatures and return values. A crossword that was read whole, or one that is new, leaves LettoInParteDa at its first check, so it costs no extra file access. The program calls ScriviCruciverba from its command line side too, and there the same protection applies when the output path is the file that was opened in part. The overload that takes only a path goes through the same function, so it needs nothing of its own.

A test should open a file with a fault among the clues, save over it, and compare prova.tlrm.originale with the old bytes. A second save must add no further file. Other cases worth pinning down are a save under another name, which makes no copy; an existing prova.tlrm.originale with other contents, which stays and leads to the name ending in -2; one with the same contents, which is reused; and two calls of ScriviCruciverba in a row, which leave one copy. A file with a fault only in its colours should make none, because that fault is not grave.

@@ -2,12 +2,18 @@
  * Opens and saves the crossword file and keeps a snapshot file in step with the shared document
  * from IlDocumento. Reads go through LeggiFile and LeggiContenuto, then grave faults are told and
  * mapped to an Apertura. Writes turn a Cruciverba into bytes with ContenutoDelFile, write them
- * with ScriviFile, and tell any cause. For the snapshot, the document records the fingerprint of
+ * with ScriviFile, and tell any cause. Before a write replaces a file that was read only in part,
+ * that file is kept beside it. For the snapshot, the document records the fingerprint of
  * the last bytes written and whether the last write failed. RivediIstantanea compares that
  * fingerprint with the file on disk to see whether another program has changed it.
  */
 #include "model/crossword_file.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/crossword_reader.h"
@@ -23,6 +29,12 @@
 constexpr std::string_view MessaggioScrittura = "Errore di scrittura del file!";
 constexpr std::string_view NonUnCruciverba =
     "il contenuto non è quello di un cruciverba, o è incompleto"_cp;
+
+// Stands behind the name of a file that was read in part and is kept when a save replaces it. It
+// is not the ending of a crossword, since the copy is there to be repaired, not to be played.
+constexpr std::string_view SegnoOriginale = ".originale";
+// How many names are tried for it.
+constexpr int MaxOriginali = 99;
 
 // Tells what is wrong with the contents. `nome` is empty when they are not those of a file.
 void AvvisaGuasto(const GuastoDelFile& guasto, const Percorso& nome) {
@@ -75,6 +87,81 @@
   const auto errore = ScriviFile(percorso, testo, permanenza);
   // Callers test success with empty(), so an empty string must mean the write worked.
   return errore ? DescrizioneErrore(errore) : std::string();
+}
+
+// What came of keeping the file that a save replaces.
+struct Originale {
+  std::optional<Percorso> nuovo = {};  // the copy that was made; none when none was needed
+  std::string causa = {};              // why it could not be made, empty when nothing failed
+};
+
+// True when the document comes from this file, but does not hold all of it.
+bool LettoInParteDa(const Percorso& nome) {
+  const FileDelCruciverba& file = IlDocumento().Stato().file;
+  if (!file.lettoInParte) return false;
+  // The same file may be reached by another path; one that does not exist is never the same.
+  std::error_code ignorato;
+  return nome == file.nome || std::filesystem::equivalent(nome, file.nome, ignorato);
+}
+
+// The n-th name under which a file can be kept, n from 1.
+Percorso NomeDellOriginale(const Percorso& nome, int n) {
+  Percorso originale = nome;
+  originale += SegnoOriginale;
+  if (n > 1) originale += Unisci("-", n);
+  return originale;
+}
+
+// True when a file holds exactly these bytes.
+bool Contiene(const Percorso& nome, std::string_view contenuto) {
+  std::string presente;
+  return LeggiFile(nome, MaxByteCruciverba, presente) == EsitoLettura::Letto &&
+         presente == contenuto;
+}
+
+// Writes the bytes of a file beside it, under the first name that is free.
+Originale ScriviOriginale(const Percorso& nome, std::string_view contenuto) {
+  std::error_code errore;
+  for (int n = 1; n <= MaxOriginali; ++n) {
+    const Percorso originale = NomeDellOriginale(nome, n);
+    errore = ScriviFileNuovo(originale, contenuto, Permanenza::SulDisco);
+    if (!errore) return {.nuovo = originale};
+    // Only a name that is taken is a reason to try another one.
+    if (errore != std::errc::file_exists) break;
+    // The same bytes have been kept before, and once is enough.
+    if (Contiene(originale, contenuto)) return {};
+  }
+  return {.causa = DescrizioneErrore(errore)};
+}
+
+// Keeps the file that is about to be replaced, if the document holds only a part of it.
+Originale ConservaOriginale(const Percorso& nome) {
+  if (!LettoInParteDa(nome)) return {};
+  std::string contenuto;
+  std::error_code errore;
+  const EsitoLettura esito = LeggiFile(nome, MaxByteCruciverba, contenuto, errore);
+  // What cannot be read cannot be kept, and may still be the part that is missing.
+  if (esito == EsitoLettura::Illeggibile) return {.causa = DescrizioneErrore(errore)};
+  // A file that is gone, or holds other bytes by now, is not the one that was read in part.
+  if (esito != EsitoLettura::Letto ||
+      IlDocumento().Stato().file.impronta != ImprontaDi(contenuto))
+    return {};
+  return ScriviOriginale(nome, contenuto);
+}
+
+// Writes bytes to a crossword file and keeps what would be lost by it; why that was not possible,
+// empty when it was.
+std::string SostituisciFile(const Percorso& nome, std::string_view testo) {
+  const Originale originale = ConservaOriginale(nome);
+  // Without the copy the file stays untouched.
+  if (!originale.causa.empty()) return originale.causa;
+  std::string causa = Scrivi(nome, testo, Permanenza::SulDisco);
+  // After a failure the file is still there, and the copy made for this save has no use.
+  if (!causa.empty() && originale.nuovo) {
+    std::error_code ignorato;
+    std::filesystem::remove(*originale.nuovo, ignorato);
+  }
+  return causa;
 }
 
 // True when nothing has failed, else it has been told.
@@ -144,7 +231,8 @@
   const bool rifiutata = lettura.cruciverba.colonne == 0;
   if (!rifiutata) {
     ComeNelFile(lettura.cruciverba);
-    // Grave faults are recorded with the file, so a partly read crossword is marked as such.
+    // Grave faults are recorded with the file, so a partly read crossword is marked as such. By
+    // this mark and the fingerprint, a save over the file knows that it has to keep the old one.
     const bool inParte = lettura.guasto && lettura.guasto->Grave();
     IlDocumento().Sostituisci(
         "Apertura",
@@ -170,8 +258,8 @@
 bool ScriviCruciverba(const Cruciverba& cruciverba, const Percorso& nome) {
   std::string causa;
   const auto testo = Testo(cruciverba, causa);
-  // Written as SulDisco, unlike the snapshot.
-  if (testo) causa = Scrivi(nome, *testo, Permanenza::SulDisco);
+  // Written as SulDisco, unlike the snapshot, and never over the only copy of what was not read.
+  if (testo) causa = SostituisciFile(nome, *testo);
   return Riferisci(nome, causa);
 }
 
@@ -182,12 +270,13 @@
 bool SalvaComeFile(Cruciverba cruciverba, const Percorso& nome) {
   std::string causa;
   const auto testo = Testo(cruciverba, causa);
-  if (testo) causa = Scrivi(nome, *testo, Permanenza::SulDisco);
+  if (testo) causa = SostituisciFile(nome, *testo);
   // On failure the document is not touched.
   if (!Riferisci(nome, causa)) return false;
   Documento& documento = IlDocumento();
   // The order matters: the value is replaced first, then registered with the fingerprint of the
-  // bytes just written, then the modified mark is cleared.
+  // bytes just written, then the modified mark is cleared. The file registered here counts as read
+  // whole, so the next save keeps no copy of it.
   documento.Modifica("Autore", [&](Cruciverba& attuale) { attuale = cruciverba; });
   documento.Registra({nome, documento.Valore(), ImprontaDi(*testo)});
   documento.SegnaModificato(false);
